The band edge test only analyses networks between two plain resistances. The analysis also accepts terminations measured in a file, and there it has a further answer: the figure is still within its limit where the file's data ends. No case in the table produces that answer, although the test says its table reaches every kind of edge.

Please hold the analysis to the plain stepped search with source and load both measured, over the same inputs, and make sure edges past the end of the data are covered. Comparisons with plain resistances must stay as strict as they are, and the slow search should not run more often.

The test takes each band, calls `analyse_band` with `r1` and `r2` as numbers, and compares the lower and upper edges of three limits with a plain stepped search. After the loops it requires that `found`, `outside_sweep`, `none` and `not_at_f` have each come up. The comment above that check says the table reaches every kind of edge, but `edge_state` has a fifth value, `outside_data`, and the list leaves it out.

The cause is the way the circuit is given. `band_sweep.h` describes `outside_data` as the case where the figure is still within its limit where a measured termination's file ends. Two numbers have no file and therefore no end of data, so no choice of frequency, resistance or Q in this table could lead there. What is missing is a second kind of termination, not another row of inputs.

The stepped search cannot take a file either, because its circuit holds a source and a load resistance as plain numbers. I could teach it about files, but it lives in its own header and its value is that it stays simple. I would rather pick files for which its present answer is still the right one.

A file that describes a constant resistance does that. `measured_resistance` builds a one-port network with two frequencies and the same reflection at both, so interpolation between them should give that reflection again. With the default reference of 50 ohm, a load of 200 ohm has a reflection of 150 / 250 = 0.6, and 50 times 1.6 / 0.4 gives back 200 ohm. A resistance of 50 ohm has a reflection of 0.

Converting to a reflection and back can cost a rounding in the last digits. That is far below the relative bound of 1e-9 that the header comment states for the frequencies, so the measured comparison can go through `expect_same_edge` as it is. A file whose impedance varies would exercise more of the interpolation, but the stepped search would then need the same interpolation to be a reference, and the comparison would lose its independence.

With a file, the expected answer follows from the reference edge and the ends of the data, and `edge_within_data` works it out. If the figure is past its limit at F, the state stays `not_at_f`, since F is inside the data. If the reference has an edge between the two ends, the state and frequency are expected unchanged. In the remaining cases the expected state is `outside_data`.

Those remaining cases include a reference of `none`, which deserves a word. The reference says `none` when it has searched as far as 1000 F or F / 1000 without a crossing. The shared data in this table runs at most from 0.1 F to 3 F, so a search confined to it meets the end of the data first and cannot claim that there is no edge. That is why `none` is missing from the states I require for the measured runs.

I want both terminations measured, with different ranges, because the usable data is then what the two files share. The source's file runs from the chosen low end to 10 F, and the load's file runs from 0.01 F to the chosen high end. A lower edge that is cut off is therefore cut off by the source's file, and an upper edge by the load's. If the analysis ignored one of the files, edges on that side would come back with a frequency where `outside_data` is expected.

The header asks for F and the swept band to lie inside the data range, and this shapes the table. For the three bands around F the data ends exactly where the band ends, which is also the sharpest case, since the first and last sweep points sit on the ends. The band from 0.1 F to 0.2 F does not contain F, so its data goes on to 1.5 F. That band also gives edges that lie outside the sweep but inside the data, which have to remain `outside_sweep`.

Take F at 14 MHz and suppose the reference puts an upper edge at 15 MHz. In the narrow band the sweep stops at 14.28 MHz, so with resistances the answer is `outside_sweep` at 15 MHz, and that is the only answer the present lines check. With files the data stops at 14.28 MHz too, and the new lines expect `outside_data`. In the default band, from 7 to 21 MHz, the same edge is `found` both ways. In the band from 1.4 to 2.8 MHz the data reaches 21 MHz, so it is `outside_sweep` both ways.

The stepped search is the expensive part: its header speaks of up to 14,000 points for one edge. A separate test for measured terminations would either repeat that work or cover a smaller table. Inside the existing loop the `reference` of each limit is already at hand, so the measured run costs one more `analyse_band` call per band and no further stepped search.

At present each entry of `limits` holds a pointer into `fast`, so it can serve only that one result. With two results to read I would need a second array or a second pointer in each entry. Pointers to members of `band_figures` avoid both: `band_limits` names the three limits once, and the loop applies each entry to `fast` and to `measured`. The order of the limits stays the same, and so do the numbers in the failure text.

The measured runs get a count of states of their own. If they shared `states_seen`, an edge found with files could hide the fact that the resistances no longer produce one, and the present coverage check would become weaker. The measured count is fed from the expected edge and not from the analysis, so it too does not depend on the code under test. `compared` still rises once per band, so its bound of 300 keeps its meaning, but the comment beside it has to say twelve edges instead of six.

The measured runs should show `found`, `outside_sweep`, `outside_data` and `not_at_f` at least once each. The first and the last follow from the states that the table already has to reach with resistances, because the data covers each swept band and contains F. `outside_data` follows as well, since each reference of `none` turns into it. `outside_sweep` needs an edge between 0.2 F and 1.5 F, which the band below F sees beyond its sweep, and designs with a Q of 5 or 20 should supply plenty of those.

@@ -1,11 +1,13 @@
 // The band edges from the sweep's grid and steps scaled to the network's Q against the plain
 // search in 0.05 % steps (stepped_band_edges.h): the same state and the same frequency to 1e-9
 // on the four networks over a table of inputs, lossless and lossy, in the default band, a narrow
-// one, one below F and a coarse one.
+// one, one below F and a coarse one. The same again with both terminations read from measured
+// files, where an edge that the files do not reach is outside their data.
 #include "stepped_band_edges.h"
 
 #include "calc/designs.h"
 #include "calc/network_check.h"
+#include "calc/touchstone_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,40 @@
     return stepped::find_edges({parts, r1, r2, which, gain_at_f}, f_hz, band);
 }
 
+// A one-port file of a plain resistance with data from low_hz to high_hz. The reflection is the
+// same at both ends, so whatever is interpolated between them is that resistance as well, and the
+// search with plain resistances stays the reference.
+touchstone_network measured_resistance(double ohms, double low_hz, double high_hz) {
+    touchstone_network file;
+    file.ports = 1;
+    file.frequencies_hz = {low_hz, high_hz};
+    s_parameters reflection;
+    reflection.s11 = (ohms - file.reference_ohms[0]) / (ohms + file.reference_ohms[0]);
+    file.s.assign(2, reflection);
+    return file;
+}
+
+// The edge to expect when the terminations have data from low_hz to high_hz, F among it. An edge
+// beyond the data cannot be seen, and neither can the lack of one: the data here ends long before
+// the 1000 F (F / 1000) at which the reference gives up.
+band_edge edge_within_data(const band_edge& reference, double low_hz, double high_hz) {
+    if (reference.state == edge_state::not_at_f) {
+        return reference;
+    }
+    const bool reached = reference.state != edge_state::none &&
+                         reference.frequency_hz >= low_hz && reference.frequency_hz <= high_hz;
+    return reached ? reference : band_edge{edge_state::outside_data, 0.0};
+}
+
+// Pairs each result of the fast analysis with the limit the reference has to search for.
+struct band_limit {
+    band_edges band_figures::*edges;
+    stepped::limit which;
+};
+constexpr band_limit band_limits[] = {{&band_figures::vswr_1_5, stepped::limit::vswr_1_5},
+                                      {&band_figures::vswr_2, stepped::limit::vswr_2},
+                                      {&band_figures::gain_3_db, stepped::limit::gain_3_db}};
+
 void expect_same_edge(const band_edge& fast, const band_edge& reference, const std::string& where,
                       std::map<edge_state, int>& states_seen) {
     // Counts what the reference found and not the fast search, so the coverage check at the end
@@ -89,8 +125,15 @@
         // apart, 70 kHz at 14 MHz, while 6 points over 0.5 to 3 F are 0.5 F apart, wide enough for
         // an edge to lie far from any grid point.
         int points;
-    } bands[] = {{0.5, 1.5, 201}, {0.98, 1.02, 41}, {0.1, 0.2, 11}, {0.5, 3.0, 6}};
+        // The ends of the data when the terminations come from files: those of the band, except
+        // that the data has to hold F too and so goes on to 1.5 F for the band below it.
+        double data_start, data_stop;
+    } bands[] = {{0.5, 1.5, 201, 0.5, 1.5},
+                 {0.98, 1.02, 41, 0.98, 1.02},
+                 {0.1, 0.2, 11, 0.1, 1.5},
+                 {0.5, 3.0, 6, 0.5, 3.0}};
     std::map<edge_state, int> states_seen;
+    std::map<edge_state, int> states_measured;
     int compared = 0;
     for (const float f_mhz : frequencies) {
         for (const auto& [r1, r2] : resistances) {
@@ -111,6 +154,18 @@
                             const sweep_band band{fraction.start * f_hz, fraction.stop * f_hz,
                                                   fraction.points};
                             const band_figures fast = analyse_band(parts, r1, r2, f_hz, band);
+                            // The same circuit with both resistances read from files. The source's
+                            // file sets the low end of the data they share, the load's the high
+                            // end.
+                            const double data_low = fraction.data_start * f_hz;
+                            const double data_high = fraction.data_stop * f_hz;
+                            const touchstone_network source_file =
+                                measured_resistance(r1, data_low, 10.0 * f_hz);
+                            const touchstone_network load_file =
+                                measured_resistance(r2, 0.01 * f_hz, data_high);
+                            const band_circuit circuit{
+                                parts, {0.0, &source_file}, {0.0, &load_file}};
+                            const band_figures measured = analyse_band(circuit, f_hz, band);
                             const std::string where =
                                 "F " + std::to_string(f_mhz) + " R1 " + std::to_string(r1) +
                                 " R2 " + std::to_string(r2) + " Q " + std::to_string(q) +
@@ -118,27 +173,29 @@
                                 std::to_string(loss.inductor_q) + " band " +
                                 std::to_string(fraction.start) + " to " +
                                 std::to_string(fraction.stop) + ", ";
-                            // Each entry pairs a result of the fast analysis with the limit the
-                            // reference has to search for. The pointers look into fast, which
-                            // lives to the end of this pass.
-                            const std::pair<const band_edges*, stepped::limit> limits[] = {
-                                {&fast.vswr_1_5, stepped::limit::vswr_1_5},
-                                {&fast.vswr_2, stepped::limit::vswr_2},
-                                {&fast.gain_3_db, stepped::limit::gain_3_db}};
-                            for (const auto& [edges, which] : limits) {
+                            for (const auto& [edges, which] : band_limits) {
                                 // analyse_band gives all three limits in one call, whereas the
                                 // reference searches anew for each.
                                 const band_edges reference =
                                     stepped_edges(parts, r1, r2, f_hz, band, which);
                                 const std::string limit =
                                     where + "limit " + std::to_string(int(which));
-                                expect_same_edge(edges->lower, reference.lower, limit + " lower",
-                                                 states_seen);
-                                expect_same_edge(edges->upper, reference.upper, limit + " upper",
-                                                 states_seen);
+                                expect_same_edge((fast.*edges).lower, reference.lower,
+                                                 limit + " lower", states_seen);
+                                expect_same_edge((fast.*edges).upper, reference.upper,
+                                                 limit + " upper", states_seen);
+                                // The slow search serves the measured circuit as well.
+                                expect_same_edge(
+                                    (measured.*edges).lower,
+                                    edge_within_data(reference.lower, data_low, data_high),
+                                    limit + " lower, measured", states_measured);
+                                expect_same_edge(
+                                    (measured.*edges).upper,
+                                    edge_within_data(reference.upper, data_low, data_high),
+                                    limit + " upper, measured", states_measured);
                             }
-                            // Counts once for each band, though six edges were checked: three
-                            // limits, lower and upper.
+                            // Counts once for each band, though twelve edges were checked: three
+                            // limits, lower and upper, with plain resistances and with files.
                             ++compared;
                         }
                     }
@@ -155,6 +212,11 @@
         // A state that never came up is created here with a count of 0, and so fails.
         EXPECT_GT(states_seen[state], 0) << int(state);
     }
+    // With files no edge is none: the data ends before the search could give up.
+    for (const edge_state state : {edge_state::found, edge_state::outside_sweep,
+                                   edge_state::outside_data, edge_state::not_at_f}) {
+        EXPECT_GT(states_measured[state], 0) << "measured, " << int(state);
+    }
 }
 
 } // namespace
